The typography tests cover the sizes well but say little about how widgets get their text style. Only the title is ever asked for through a widget, always one placed directly in a plain window. Text in a dialog, fonts bound to a widget, fonts shrunk to fit a width and the scale factor a user can choose have no check here, so a mistake in any of them would go unnoticed. Please cover these, including that bound text follows its window and returns to the window's own size once the user's factor is cleared.

The check that goes through a widget today is followsTheWindowSize. It puts a QLabel in a QWidget, resizes the window to 800x599 and then to 1280x720, and expects AppTypography::title to give 22.0 and then 28.6. That proves the style is worked out on each call from the enclosing window. It proves it for one function and one arrangement of widgets, while AppTypography offers nine such functions and a way to attach a style to a widget permanently.

The nine functions are the first gap. Each takes a widget and is meant to return the same style as the matching entry of the Style enum for that window's size. If subTitle were wired to Body, followsTheWindowSize would still pass, because it asks only for title. I want each function compared with its own enum entry at 1280x720, by size, weight and colour.

This comparison has a limit. Two styles that agree in all three properties cannot be told apart, so a swap between them would stay hidden. It would also change nothing on the screen, so I accept that. The expected side comes from AppTypography::style instead of a second table of numbers, because literal sizes written in two places would have to be kept in step.

I put the functions in a local array and loop over it instead of adding a data table. A function pointer in a QTest column needs a registered metatype, which is a lot of ceremony for nine rows. QVERIFY2 with the function's name as the message still tells which one failed.

Next comes the window a size is taken from. screenSizeOf is documented to use the widget's top-level window, or for a dialog the window it opens over. The existing label can pin the first half directly: at 800x599 it should report QSizeF(800, 599). The second half needs a QDialog with a parent.

The dialog case is easy to get wrong, because a QDialog is itself a top-level window. Take a 400x300 dialog over a 1280x720 window. If the size came from the dialog, the shorter side would be 300, the scale 1.0 and the title 22.0. Taken from the window below, the shorter side is 720, the scale 1.3 and the title 28.6. Those two sizes are far enough apart for the check to be unambiguous.

Then there is bind, which promises the font at once and again whenever the window changes size or the widget is shown. I want three moments covered: straight after binding, after a resize made while hidden followed by show, and after a resize of the visible window. Before any of that, boundStyle should give nothing for the label, and afterwards it should give 22.0 at 800x599.

For the steps after show I compare the label's font with what title(label) gives at that moment, not with a fixed number. A window system may adjust the geometry of a real window, and the promise is that the font matches the window, whatever size that window ends up with. QTRY_COMPARE allows for resize events that arrive a little later. If the window keeps the requested 1280x720 and the label ignores the show, it still has its 22-pixel font where 28.6 is wanted, so the check fails as it should.

Comparing fonts needs some care because QFontInfo reports whole pixels and 28.6 is not whole. I do not want the test to repeat a rounding rule that belongs to TextStyle::font(). So both sides pass through a small helper, pixelsOf, which reads QFontInfo::pixelSize from a QFont, and the expected font is built by TextStyle::font() as well.

The adjustments given to bind are worth one case with all three fields set. Body is 16 pixels at scale 1.0, so a factor of 1.5 in an 800x599 window should give 24. The weight 700 should show in the label's font, and the colour in its palette under QPalette::WindowText, the role a QLabel paints with by default. I read these from the label itself, since that is what gets painted.

For bindFitted I measure the text in the full title font first and derive the widths from that, so the test does not depend on a particular face's metrics. Twice the full width should leave the font alone. Three quarters of it should give a smaller font in which the text fits. A width of 1 can never be met, so the size should stop at the documented 9 pixels. Each width gets a fresh label, because binding the same widget twice is a separate question that I do not want mixed in.

The user's factor comes last. I use a 1280x720 window on purpose: its own scale is 1.3, so a factor of 1.6 that replaces it gives 22 times 1.6, which is 35.2, while one multiplied on top would give 45.76. At 800x599 the window's scale is 1.0 and both readings would agree. The label must follow without any resize, and both 0 and -1 must bring back 28.6. I set 1.6 again before each of these, so that the second value has something to undo.

That factor is static state shared by every test function in the process. If a check fails halfway, the function returns early and a reset at its end would be skipped, so later size checks could fail for the wrong reason. A cleanup slot solves this, since QTest runs it after each test function whatever the outcome. Setting 0 there is harmless when no factor was set.

The only new header needed is QDialog. The comment at the top describes the two ways of asking for a size, so it should also mention bound styles and the user's factor. The expectations rest on what app_typography.h documents for these functions, and the program itself needs no change for them. The one point worth checking when this first runs is the three-quarter width case, because it assumes that bindFitted measures text by its horizontal advance, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Pins down the look of the application's text: size, weight and colour per style, the dark
  * theme's values and the fonts needed to draw them. Sizes are asked for in two ways, with an
- * explicit screen size and through a widget whose window supplies it. The font tests tie the
+ * explicit screen size and through a widget whose window supplies it. Styles bound to a widget are
+ * checked on the widget's own font, which has to follow the window, the width it is fitted to and
+ * the factor chosen by the user. The font tests tie the
  * symbol list to the theme's families: a symbol must be in a face that is really installed, and
  * drawing it must give pixels unlike the missing-glyph box. Their result therefore depends on the
  * fonts the running machine offers.
@@ -18,13 +20,25 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <QDialog>
 #include <QLabel>
 
 using Style = AppTypography::Style;
+
+// The size a font is really drawn at. Expected fonts are made by TextStyle::font() too, so the
+// tests need not know how it turns 28.6 into whole pixels.
+static int pixelsOf(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
 
 class TestAppTypography : public QObject {
     Q_OBJECT
 private slots:
+    // The user's factor is shared by the whole process: a test that fails midway must not leave it
+    // set for the next one.
+    void cleanup() { AppTypography::setScaleOverride(0); }
+
     void sizes_data()
     {
         QTest::addColumn<QSizeF>("screen");
@@ -74,6 +88,36 @@
         QVERIFY(!AppTypography::style(Style::Title, hd).color.isValid()); // theme default
     }
 
+    // Each function that takes a widget is held against its own entry of the enum.
+    void namedFunctionsGiveTheirStyle()
+    {
+        struct Named {
+            const char *name;
+            TextStyle (*ask)(const QWidget *);
+            Style style;
+        };
+        const Named all[] = {
+            {"title", &AppTypography::title, Style::Title},
+            {"subTitle", &AppTypography::subTitle, Style::SubTitle},
+            {"body", &AppTypography::body, Style::Body},
+            {"smallHint", &AppTypography::smallHint, Style::SmallHint},
+            {"tinyHint", &AppTypography::tinyHint, Style::TinyHint},
+            {"bookTitle", &AppTypography::bookTitle, Style::BookTitle},
+            {"bookMeta", &AppTypography::bookMeta, Style::BookMeta},
+            {"sourceChip", &AppTypography::sourceChip, Style::SourceChip},
+            {"dialogLabel", &AppTypography::dialogLabel, Style::DialogLabel},
+        };
+        QWidget window;
+        window.resize(1280, 720);
+        for (const Named &named : all) {
+            const TextStyle asked = named.ask(&window);
+            const TextStyle wanted = AppTypography::style(named.style, QSizeF(1280, 720));
+            QVERIFY2(qAbs(asked.fontSize - wanted.fontSize) < 1e-9, named.name);
+            QVERIFY2(asked.weight == wanted.weight, named.name);
+            QVERIFY2(asked.color == wanted.color, named.name);
+        }
+    }
+
     void followsTheWindowSize()
     {
         QWidget window;
@@ -82,9 +126,92 @@
         // resize.
         auto *label = new QLabel(&window);
         window.resize(800, 599);
+        QCOMPARE(AppTypography::screenSizeOf(label), QSizeF(800, 599));
         QCOMPARE(AppTypography::title(label).fontSize, 22.0);
         window.resize(1280, 720);
         QVERIFY(qAbs(AppTypography::title(label).fontSize - 28.6) < 1e-9);
+    }
+
+    void dialogUsesTheWindowBelow()
+    {
+        QWidget window;
+        window.resize(1280, 720);
+        QDialog dialog(&window);
+        // Taken by itself, 400x300 would leave the title at 22.0.
+        dialog.resize(400, 300);
+        auto *label = new QLabel(&dialog);
+        QCOMPARE(AppTypography::screenSizeOf(label), QSizeF(1280, 720));
+        QVERIFY(qAbs(AppTypography::title(label).fontSize - 28.6) < 1e-9);
+    }
+
+    void boundFontFollowsTheWindow()
+    {
+        QWidget window;
+        window.resize(800, 599);
+        auto *label = new QLabel(&window);
+        QVERIFY(!AppTypography::boundStyle(label).has_value());
+        AppTypography::bind(label, Style::Title);
+        QVERIFY(AppTypography::boundStyle(label).has_value());
+        QCOMPARE(AppTypography::boundStyle(label)->fontSize, 22.0);
+        QCOMPARE(pixelsOf(label->font()), pixelsOf(AppTypography::title(label).font()));
+        // Resized while hidden, then while visible. The window system may have its say in the
+        // size, so the font is held against the window as it is.
+        window.resize(1280, 720);
+        window.show();
+        QTRY_COMPARE(pixelsOf(label->font()), pixelsOf(AppTypography::title(label).font()));
+        window.resize(800, 599);
+        QTRY_COMPARE(pixelsOf(label->font()), pixelsOf(AppTypography::title(label).font()));
+    }
+
+    void boundFontTakesAdjustments()
+    {
+        QWidget window;
+        window.resize(800, 599);
+        auto *label = new QLabel(&window);
+        // Body is 16 here, and 16 times 1.5 is 24.
+        const TextStyle wanted{24.0, 700, QColor(0xFF60A5FAu)};
+        AppTypography::bind(label, Style::Body, AppTypography::Adjust{1.5, wanted.weight, wanted.color});
+        QCOMPARE(pixelsOf(label->font()), pixelsOf(wanted.font()));
+        QCOMPARE(label->font().weight(), wanted.font().weight());
+        QCOMPARE(label->palette().color(QPalette::WindowText), wanted.color);
+    }
+
+    void fittedFontShrinksToTheWidth()
+    {
+        QWidget window;
+        window.resize(800, 599);
+        const QString text = QStringLiteral("A rather long title");
+        const QFont title = AppTypography::title(&window).font();
+        const int full = QFontMetrics(title).horizontalAdvance(text);
+        auto fitted = [&](int width) {
+            auto *label = new QLabel(&window);
+            AppTypography::bindFitted(label, Style::Title, text, width);
+            return label->font();
+        };
+        QCOMPARE(pixelsOf(fitted(full * 2)), pixelsOf(title));
+        const QFont smaller = fitted(full * 3 / 4);
+        QVERIFY(pixelsOf(smaller) < pixelsOf(title));
+        QVERIFY(QFontMetrics(smaller).horizontalAdvance(text) <= full * 3 / 4);
+        // Nothing fits one pixel: the shrinking ends at the smallest size.
+        QCOMPARE(pixelsOf(fitted(1)), 9);
+    }
+
+    void userFactorReplacesTheWindowsOwn()
+    {
+        QWidget window;
+        window.resize(1280, 720);
+        auto *label = new QLabel(&window);
+        AppTypography::bind(label, Style::Title);
+        for (const qreal none : {0.0, -1.0}) {
+            // 22 times 1.6; on top of the window's 1.3 it would be 45.76.
+            AppTypography::setScaleOverride(1.6);
+            QCOMPARE(AppTypography::scaleOverride(), 1.6);
+            QVERIFY(qAbs(AppTypography::title(label).fontSize - 35.2) < 1e-9);
+            QCOMPARE(pixelsOf(label->font()), pixelsOf(AppTypography::title(label).font()));
+            AppTypography::setScaleOverride(none);
+            QVERIFY(qAbs(AppTypography::title(label).fontSize - 28.6) < 1e-9);
+            QCOMPARE(pixelsOf(label->font()), pixelsOf(AppTypography::title(label).font()));
+        }
     }
 
     void darkTheme()
